The tests for links to posts leave parts of the documented behaviour unchecked. Nothing checks where a found link starts, nor a search that begins partway through a text. The fetch limit is exercised only at its default, and there only the end of the expanded text is compared. Failure is tried only for a link inside a fetched text, and two posts that link each other are not tried. Please pin these behaviours down, so that a regression in the search, the limit or the failure handling shows up here. Existing checks must stay at least as strict.

The header promises more about post links than these tests hold it to. `find_post_link` returns a position and accepts a `from` argument, and `expand_post_links` accepts a `max_fetches` argument. The tests compare `tail`, `full` and `id`, compare `at` only with `npos`, and never pass either optional argument. A regression in any of these could go unnoticed, so I want to extend the cases without touching the code under test.

The smallest gap is `at`. The table in the first test lists a text, a tail and an id, and the loop compares those and `full`. If the search returned a correct tail with a position that was off by one, every row would still pass. Any code that cuts a link out of a text by position would then cut in the wrong place, so the position deserves a literal expectation in each row.

I write the positions as numbers and do not compute them with `std::string::find`. A computed value would probably repeat what the implementation does, and a reader can count the characters in these short texts. The row starting with "see " expects 4, the one starting with "a " expects 2, the one starting with "profile: " expects 9, and the three rows that begin with the link expect 0.

The `from` argument needs its own test, because the interesting values are boundaries. The header says the first link at or after `from`, so a link starting exactly at `from` counts, while a link that started one character earlier does not. I use a text with two links, to posts 1 and 17, and search from the start of each link and from one character past it.

In that text the first link starts at 2, after "a ". Searching from 2 must give id "1", and searching from 3 must give the position of the second link. Searching from the second link's start gives id "17", and one character later gives `npos`. Under the present tests a version that ignored `from` would pass. Under the new test it fails at the search from 3, because it would return 2 again.

The limit has a similar problem. The chain test compares the number of fetches with `kMaxPostFetches`, so only the default is exercised. If `max_fetches` were accepted but ignored, nothing here would fail. I add a table with a limit of 1, because that is the smallest limit under which some links are replaced and others must stay.

Take a text with a link to post 1, a space and a link to post 17, and a limit of 1. The result has to be "ann: first ", followed by the untouched link to 17, and the ids asked for are just "1". This row also guards whole-link replacement: the address of post 1 is a prefix of the address of post 17, and here the longer link survives to the end, so any damage to it is visible in the result.

Three more rows describe what the limit counts. One link written twice needs one fetch, so both occurrences are replaced under a limit of 1. A fetched text's own link counts against the same limit, so post 2 becomes "bo: about " with its inner link left. Finally, a link past the limit to a post that does not exist must not make the result `std::nullopt`, since it is never fetched. That last row separates a used-up limit from a failure.

The chain test itself can be stricter. Its last check is `EndsWith`, which accepts anything before the final "next " and the link after it. A version that lost an author or wrote one text twice early in the chain would still end correctly. Each fetch turns the current link into "u: next " plus the following link, so with 20 fetches the whole text is "u: next " repeated 20 times and then the link to post 21. I compare against exactly that.

I keep the literal 21 in that comparison and do not derive it from `kMaxPostFetches`. The comment above it already says that the number must move with the limit, and the literal makes a change of the limit a deliberate act. Equality with the full string implies the old suffix check, so replacing `EndsWith` loses nothing.

The failure test covers one path: post 2 is fetched, its text links post 404, and that second fetch fails. I keep this case with the same text and the same ids, and put two simpler ones beside it. In one the only link fails, and only "404" is asked for. In the other the link to 17 succeeds before the link to 404 fails, so a replacement from the same text has to be discarded as well. All three expect `std::nullopt`. I do not add a text whose failing link comes first with a good one after it, because the header does not say whether the later one is still asked for.

For the expansion table I add two posts that link each other. The existing row for a post linking itself shows that a loop of length one ends, but code that compared an id only with the one fetched just before would also pass it. With posts 4 and 5 the text "see " plus the link to 4 becomes "see bo: ping cy: pong " plus the link to 4 again, after fetching "4" and "5". The header's rule that no id is fetched twice gives this result directly.

Three tests now need the same posts, so the map that sits inside the expansion loop moves to a function, `known_posts`, and each case still gets a fresh `FakeFetcher`. A second helper, `status_link`, builds the link to a post from `kPrefix`. A function is safer than another global map here, as there is no initialisation order to think about. The failure test overrides post 2 locally, because there its link has to lead nowhere.

Using `kPrefix` in new cases has one cost: they would follow a change in the prefix's form without failing. The comment on `kPrefix` relies on cases that write the address out, and the link table and the older expansion rows still do that, so the protection remains. I adjust that comment to say many cases. I also include `<optional>` and `<cstddef>`, since the tests name `std::optional` and now `std::size_t` themselves.

@@ -1,10 +1,12 @@
 // Expanding links to a social network's posts with a fake fetcher: what is replaced, what id is
-// asked for, how often, and what a failure leaves.
+// asked for, how often, and what a failure or a used-up fetch limit leaves.
 #include "services/logic/post_links.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,23 @@
 using services::LinkedPost;
 using testing::ElementsAreArray;
 
-// Built by the code under test, while the cases below write the address out in full, so a change
+// Built by the code under test, while many cases below write the address out in full, so a change
 // in the prefix's form makes them fail.
 const std::string kPrefix = services::post_link_prefix("twitter.com");
+
+// The link to the post `id`, for the cases that are not about the address itself.
+std::string status_link(const std::string& id) { return kPrefix + "ann/status/" + id; }
+
+// The posts the cases share: 2 links 17, 3 links itself, 4 and 5 link each other. There is no 404.
+std::map<std::string, LinkedPost> known_posts() {
+  return {{"17", {"ann", "hello"}},
+          {"1", {"ann", "first"}},
+          {"ann", {"ann", "my profile"}},
+          {"2", {"bo", "about https://twitter.com/ann/status/17"}},
+          {"3", {"cy", "me https://twitter.com/cy/status/3"}},
+          {"4", {"bo", "ping " + status_link("5")}},
+          {"5", {"cy", "pong " + status_link("4")}}};
+}
 
 // Posts by id; an id it does not know fails.
 struct FakeFetcher {
@@ -45,13 +61,14 @@
     const char* text;
     const char* tail;
     const char* id;
-  } const cases[] = {
-      {"see https://twitter.com/ann/status/17 now", "ann/status/17", "17"},
-      {"https://twitter.com/ann/status/17?s=20&t=x", "ann/status/17?s=20&t=x", "17"},
-      {"a https://twitter.com/ann/status/17\nnext line", "ann/status/17", "17"},
-      {"https://twitter.com/ann/status/17https://twitter.com/bo", "ann/status/17", "17"},
-      {"profile: https://twitter.com/ann", "ann", "ann"},
-      {"https://twitter.com/ann/status/17/photo/1?s=20", "ann/status/17/photo/1?s=20", "1"},
+    std::size_t at;
+  } const cases[] = {
+      {"see https://twitter.com/ann/status/17 now", "ann/status/17", "17", 4},
+      {"https://twitter.com/ann/status/17?s=20&t=x", "ann/status/17?s=20&t=x", "17", 0},
+      {"a https://twitter.com/ann/status/17\nnext line", "ann/status/17", "17", 2},
+      {"https://twitter.com/ann/status/17https://twitter.com/bo", "ann/status/17", "17", 0},
+      {"profile: https://twitter.com/ann", "ann", "ann", 9},
+      {"https://twitter.com/ann/status/17/photo/1?s=20", "ann/status/17/photo/1?s=20", "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,10 +76,22 @@
     EXPECT_EQ(link.tail, c.tail);
     EXPECT_EQ(link.full, kPrefix + c.tail);
     EXPECT_EQ(link.id, c.id);
+    EXPECT_EQ(link.at, c.at);
   }
   // The prefix is matched with its scheme, so an http link is no post link; a position of npos is
   // how the search reports that.
   EXPECT_EQ(services::find_post_link("http://twitter.com/ann", kPrefix).at, std::string::npos);
+}
+
+// A link that starts right at the given place is found; one that started before it is not.
+TEST(PostLinks, TheSearchStartsAtTheGivenPlace) {
+  const std::string text = "a " + status_link("1") + " b " + status_link("17");
+  const std::size_t second = text.rfind(kPrefix);
+  EXPECT_EQ(services::find_post_link(text, kPrefix, 2).id, "1");
+  // The position found counts from the start of the text, not from where the search began.
+  EXPECT_EQ(services::find_post_link(text, kPrefix, 3).at, second);
+  EXPECT_EQ(services::find_post_link(text, kPrefix, second).id, "17");
+  EXPECT_EQ(services::find_post_link(text, kPrefix, second + 1).at, std::string::npos);
 }
 
 // Fetched text is searched again: "see" with post 2's link first becomes "see bo: about" with post
@@ -101,16 +130,16 @@
        "see https://twitter.com/cy/status/3",
        "see cy: me https://twitter.com/cy/status/3",
        {"3"}},
+      {"two posts linking each other",
+       "see " + status_link("4"),
+       "see bo: ping cy: pong " + status_link("4"),
+       {"4", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new fake for each case, so the ids asked for in one case don't count in the next.
     FakeFetcher f;
-    f.posts = {{"17", {"ann", "hello"}},
-               {"1", {"ann", "first"}},
-               {"ann", {"ann", "my profile"}},
-               {"2", {"bo", "about https://twitter.com/ann/status/17"}},
-               {"3", {"cy", "me https://twitter.com/cy/status/3"}}};
+    f.posts = known_posts();
     EXPECT_EQ(services::expand_post_links(c.text, kPrefix, f.fetch()), c.expanded);
     // Compares order as well as content: the outer post's id comes before that of the post its
     // text links.
@@ -119,13 +148,25 @@
 }
 
 TEST(PostLinks, AFailingFetchLeavesTheWholeTextAsItWas) {
-  FakeFetcher f;
-  // Post 2 is known but the post it links is not, so the failure comes only in the second pass.
-  f.posts = {{"2", {"bo", "about https://twitter.com/gone/status/404"}}};
-  // The first pass succeeded; the failure of the second discards it too.
-  EXPECT_EQ(services::expand_post_links("see https://twitter.com/bo/status/2", kPrefix, f.fetch()),
-            std::nullopt);
-  EXPECT_THAT(f.asked, ElementsAreArray({"2", "404"}));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> asked;
+  } const cases[] = {
+      {"the only link", "see " + status_link("404"), {"404"}},
+      // In the next two a fetch succeeded before the failure, which discards its result too.
+      {"the second link", status_link("17") + " " + status_link("404"), {"17", "404"}},
+      {"a fetched text's link", "see https://twitter.com/bo/status/2", {"2", "404"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFetcher f;
+    f.posts = known_posts();
+    // Here post 2 links a post that is not known, so its failure comes only in the second pass.
+    f.posts["2"] = {"bo", "about https://twitter.com/gone/status/404"};
+    EXPECT_EQ(services::expand_post_links(c.text, kPrefix, f.fetch()), std::nullopt);
+    EXPECT_THAT(f.asked, ElementsAreArray(c.asked));
+  }
 }
 
 TEST(PostLinks, AChainOfPostsStopsAfterTheLastFetchAllowed) {
@@ -144,8 +185,42 @@
   // Ids start at 1, so a limit of 20 fetches posts 1 to 20 and leaves the link to 21. The number
   // in the expectation below must move with the limit.
   EXPECT_EQ(fetches, services::kMaxPostFetches);
-  // The link of the post not fetched stays.
-  EXPECT_THAT(*expanded, testing::EndsWith("next https://twitter.com/u/status/21"));
+  // Each post fetched adds its author and text once; the link of the post not fetched stays.
+  std::string fetched;
+  for (int i = 0; i < services::kMaxPostFetches; ++i) fetched += "u: next ";
+  EXPECT_EQ(*expanded, fetched + "https://twitter.com/u/status/21");
+}
+
+// The limit counts fetches, not replacements. A link past it is never asked for, so it can't make
+// the expansion fail either.
+TEST(PostLinks, ALimitOfOneFetchLeavesTheOtherLinks) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expanded;
+    std::vector<std::string> asked;
+  } const cases[] = {
+      {"a second link",
+       status_link("1") + " " + status_link("17"),
+       "ann: first " + status_link("17"),
+       {"1"}},
+      {"one link twice",
+       status_link("17") + " " + status_link("17"),
+       "ann: hello ann: hello",
+       {"17"}},
+      {"a fetched text's link", status_link("2"), "bo: about " + status_link("17"), {"2"}},
+      {"a second link to no post",
+       status_link("17") + " " + status_link("404"),
+       "ann: hello " + status_link("404"),
+       {"17"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFetcher f;
+    f.posts = known_posts();
+    EXPECT_EQ(services::expand_post_links(c.text, kPrefix, f.fetch(), 1), c.expanded);
+    EXPECT_THAT(f.asked, ElementsAreArray(c.asked));
+  }
 }
 
 }  // namespace
